The end-to-end test's final check that the HotSync reached the configured server also accepts exchanges that took place before the HotSync ran. Make that check pass only on exchanges the server recorded after the wizard stage, so that it really proves where the HotSync went.

The closing loop of the test walks everything that mal_.requests() returns and sorts each /sync request by its first command: PING raises pings, anything else raises syncs. The comment on the second assertion says that syncs stands for the HotSync, but the loop has no notion of when a request arrived. By then the wizard has already talked to the same server for its connection test. Any request from that stage that starts with something other than PING therefore satisfies syncs >= 1, whether or not the HotSync contacted this server.

Suppose the record holds the document download, a /sync request starting with PING and a /sync request starting with HELLO, all from before the HotSync, and the HotSync then adds nothing. The present loop ends with pings at 1 and syncs at 1, so both assertions pass. If I take the record's size just before the HotSync program starts, beforeSync is 3, no request has an index of 3 or higher, and syncs stays at 0, so the test fails as it should. In the expected run the record holds the download and the PING, beforeSync is 2, and the HotSync's first exchange at index 2 raises syncs to 1.

Position in the record is the simplest way to separate the two stages. Matching a particular first command such as HELLO would tie the test to details of the protocol and would still not tell a wizard request from a HotSync request. Restarting the server between the stages is worse, because it could come up on another port than the one the wizard stored.

I keep counting PING requests over the whole record. The server may write a record slightly after it replies, which I have not checked, and a late entry for the connection test must not make the test fail at random. A late entry that starts with PING cannot raise syncs either. The index comparison relies on the record being in order of arrival, which is probably so since it is a file with one line per request. The comment above the loop has to change as well, because it says that anything other than PING counts as a sync.

@@ -84,6 +84,9 @@
         QCOMPARE(doctest::serversOf("Ann"),
                  QStringList{QString("Corvane demo 127.0.0.1:%1").arg(mal_.port())});
 
+        // The server's record so far is the download and the wizard's traffic; what the HotSync
+        // sends comes after it.
+        const size_t beforeSync = mal_.requests().size();
         r = corvane_test::run({HOTSYNC_PROGRAM, "sync", "Ann", "now"}, {}, root_);
         QVERIFY2(r.code == 0, r.output.c_str());
         std::string error;
@@ -103,11 +106,17 @@
                  qPrintable(texts.join(" | ")));
         // The sync went to the server the document named.
         int pings = 0, syncs = 0;
-        // Each /sync request counts once, by its first command: PING raises pings, anything else
-        // syncs. The document's own download has another target and is skipped.
-        for (const corvane_test::Request &q : mal_.requests()) {
+        const std::vector<corvane_test::Request> requests = mal_.requests();
+        // Each /sync request counts at most once, by its first command: PING raises pings, anything
+        // else raises syncs, but only when it was recorded after the wizard's stage. The document's
+        // own download has another target and is skipped.
+        for (size_t i = 0; i < requests.size(); i++) {
+            const corvane_test::Request &q = requests[i];
             if (q.target != "/sync" || q.commands.empty()) continue;
-            (q.commands[0] == "PING" ? pings : syncs)++;
+            if (q.commands[0] == "PING")
+                pings++;
+            else if (i >= beforeSync)
+                syncs++;
         }
         QVERIFY(pings >= 1);  // the wizard's connection test
         QVERIFY(syncs >= 1);  // the HotSync
